The TargetInfo tests check the answers on plug-in and stand-alone mode only for the plug-in, although the stand-alone program can switch them at run time. Cover the stand-alone answers and the switch back, so that a stand-alone program reporting itself as a plug-in is noticed.

ConstantsOfThisBuild expects isPlugIn() to be true, isStandalone() to be false and isRTASPlugIn() to be true. These three are not constants, however. In TargetInfo they all read one static atomic flag, which setStandalone stores: isStandalone() returns the flag, isPlugIn() returns its negation, and isRTASPlugIn() returns isPlugIn(). The present checks cover only the state in which the flag is false. If isRTASPlugIn() were turned into a constexpr true, like its constexpr neighbours for the other plug-in formats, these checks would still pass, and the stand-alone program would claim to be an RTAS plug-in.

I want a separate test for the other state. Switching the flag inside ConstantsOfThisBuild would mix a run-time mode into a list of build constants, so there I only add a comment saying that these three answers follow the flag. The new test calls setStandalone(true) and checks all three answers. It also checks that the VST, DXi and AU answers are false, so the stand-alone state reports no plug-in format at all.

The flag is static and would outlive the test, so a later test in the same process could see the stand-alone answers. I therefore set it back to false within the test, much as the application title test deals with its static provider. The checks are EXPECT macros, which do not return from the test on failure, so the reset is reached even when one of them fails. A scope guard would be more machinery than this needs. After the reset I check the three answers again, which pins down that the switch works in both directions.

With the flag false, isStandalone(), isPlugIn() and isRTASPlugIn() give false, true and true, which is what the present checks expect. With the flag true they give true, false and false, and the new test adds exactly that case. TargetInfo itself needs no change, because its accessors already answer this way.

@@ -108,6 +108,8 @@
     // comparison does not depend on the machine's byte order.
     const char chars[4] = {char(sig >> 24), char(sig >> 16), char(sig >> 8), char(sig)};
     EXPECT_EQ(std::string(chars, 4), TargetInfo::getAppSignatureString());
+    // The next three answers follow the stand-alone flag, which is not set here;
+    // StandaloneProgramIsNoPlugIn covers the other state.
     EXPECT_TRUE(TargetInfo::isPlugIn());
     EXPECT_FALSE(TargetInfo::isStandalone());
     EXPECT_TRUE(TargetInfo::isRTASPlugIn());
@@ -126,6 +128,22 @@
     EXPECT_EQ(std::memcmp(c1.m_aData4, c2.m_aData4, 8), 0);
 }
 
+TEST(TargetInfo, StandaloneProgramIsNoPlugIn)
+{
+    TargetInfo::setStandalone(true);
+    EXPECT_TRUE(TargetInfo::isStandalone());
+    EXPECT_FALSE(TargetInfo::isPlugIn());
+    // The RTAS answer follows the flag too, so no plug-in format is left.
+    EXPECT_FALSE(TargetInfo::isRTASPlugIn());
+    EXPECT_FALSE(TargetInfo::isVSTPlugIn() || TargetInfo::isDXiPlugIn() || TargetInfo::isAUPlugIn());
+    // The flag is held statically, so it has to go back before another test asks for the plug-in's
+    // answers.
+    TargetInfo::setStandalone(false);
+    EXPECT_FALSE(TargetInfo::isStandalone());
+    EXPECT_TRUE(TargetInfo::isPlugIn());
+    EXPECT_TRUE(TargetInfo::isRTASPlugIn());
+}
+
 TEST(TargetInfo, AppTitleComesFromTheRunningApplication)
 {
     EXPECT_EQ(TargetInfo::getAppTitle(), "");
